The preset tests try only two out-of-range program indices, 20 and -3. The nearest invalid ones, 15 and -1, are checked for their empty name but never selected, and the limits of int are not tried at all. A host can send any index, so a clamp that slips by one or overflows would go unnoticed and could reach past the fifteen programs. Please cover those indices for name, renaming, reported program, equaliser values and calibration. Also cover an index past the end shortly after a state restore, and while set B is current.

The processor takes a program index as a plain int from the host and owns fifteen programs, so the valid range is 0 to 14. The rule pinned by IndicesAreClampedAndNamesFixed is that an index outside this range has an empty name, and that selecting it applies the program at the nearer end. The rule is right, but the inputs that exercise it are thin: the name lookup is asked about -1 and 15, while the selection is asked about 20 and -3.

Those two pairs do not overlap, and that is the weakness. Boundary mistakes sit at the first value outside the range, and setCurrentProgram is never called there. Suppose the upper bound were written as a test for an index greater than 15. Index 20 would still become 14 and the test would pass, while index 15 would slip through and address a sixteenth program that does not exist. The same holds below zero: a condition that starts at -2 handles -3 correctly and lets -1 through.

The far ends matter for a different reason. A clamp done by plain comparison treats the largest int like 20, but one that first subtracts or adds something can overflow there. Hosts rarely send such values deliberately, but an uninitialised or sentinel index is a plausible way to get one. Including the minimum and maximum of int costs two table rows and one standard header, limits, which I include explicitly, so that the test does not depend on another header bringing it in.

I want one table of index and expected program, because every case asks the same questions. The guard test in this file already uses a local cases array with a loop and SCOPED_TRACE, so the same form fits here. Repeating the existing select-and-compare block six times would be longer and would make it easy to forget a check in one copy. The old inputs -3 and 20 stay in the table, and so do the name checks for -1 and 15, so nothing that is tested today is lost.

Each pass first selects the program at the opposite end, which is 14 minus the expected one, and then calls disturb. Without that step, the rows for -1, -3 and the minimum would all run while the processor already reports program 0, and a call that did nothing to the reported index would look correct. With it, index -1 starts from program 14 and must bring getCurrentProgram back to 0. Index 15 starts from program 0 and must bring it to 14.

For index 15, the present lines only establish that getProgramName returns an empty string. With the new lines the same index must also report program 14, show the equaliser texts of programs[14] and hold that program's calibration factor. For -3 the present lines already compare the reported index and the texts, and the calibration is added. I add the calibration because disturb moves it as well, and the equaliser texts alone would not reveal a clamped selection that left it behind.

Renaming deserves the same inputs. changeProgramName is an empty override in the processor, so a rename at an invalid index should give that index no name and should not spill over to the program it would clamp to. The loop therefore renames the index, expects an empty name for it, and expects the factory name of the clamped program. The existing check that index 3 keeps the name "Kick 52" stays as it is.

The second place where an invalid index can go wrong is the restore guard. The present test feeds an unreadable block at 5000 and selects program 9 at 5200, which is withheld. I extend that with index 15 at the same instant: the equaliser texts taken just before the call must be unchanged after it. At 5500, exactly 500 ms after the block, the same index must apply program 14. I compare against the captured texts instead of a named program, so the check does not assume more about what an unreadable block leaves behind.

During the guard I check only the values for index 15, not the reported index. How the processor orders the clamp and the guard probably makes it 14 already, but that would still have to be checked in setCurrentProgram, and the values are what the guard protects.

The last place is the test that selects set B before choosing a program. There program 3 must land in set B only. I follow it with index 15 and expect the texts of program 14 from the current set, an unchanged boost gain of 0.0 in set A, and a current set index that is still 1. These checks come after the glide checks, so they cannot disturb the rendered set those look at. The file's opening comment describes what is tested, so it should mention the wider index range and the guard's handling of clamped indices too.

@@ -1,15 +1,18 @@
 /*
  * Tests the fifteen factory programs: their names, the twenty equaliser values each one writes,
  * compared as the parameters' display texts, the calibration and the fixed switch and level values
- * they set, the clamping of program indices, a guard that ignores a program change shortly after a
- * state restore, and that a program goes into whichever set is current and glides its switches and
- * levels there. The programs table holds the expected data, currentValuesAsText reads the
- * processor back in the same form, disturb first moves every field a program sets so that a missed
- * write shows, and save captures the state block for byte-wise comparison.
+ * they set, the clamping of program indices out to the limits of int, a guard that ignores a program
+ * change, clamped or not, shortly after a state restore, and that a program goes into whichever set
+ * is current and glides its switches and levels there. The programs table holds the expected data,
+ * currentValuesAsText reads the processor back in the same form, disturb first moves every field a
+ * program sets so that a missed write shows, and save captures the state block for byte-wise
+ * comparison.
  */
 #include "ProcessorTestUtils.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace
 {
@@ -139,24 +142,37 @@
 TEST (FactoryPresets, IndicesAreClampedAndNamesFixed)
 {
     Mv500AudioProcessor p;
-    // Out-of-range indices give an empty name, and changeProgramName leaves the factory name as it
-    // was.
-    EXPECT_EQ (p.getProgramName (-1), juce::String());
-    EXPECT_EQ (p.getProgramName (15), juce::String());
+    // changeProgramName leaves the factory name as it was.
     p.changeProgramName (3, "Mine");
     EXPECT_EQ (p.getProgramName (3), "Kick 52");
 
-    disturb (p);
-    // 20 clamps to the last program, 14, and −3 to program 0, and either way the program is
-    // applied.
-    p.setCurrentProgram (20);
-    EXPECT_EQ (p.getCurrentProgram(), 14);
-    EXPECT_EQ (currentValuesAsText (p), juce::String (programs[14].values));
-
-    disturb (p);
-    p.setCurrentProgram (-3);
-    EXPECT_EQ (p.getCurrentProgram(), 0);
-    EXPECT_EQ (currentValuesAsText (p), juce::String (programs[0].values));
+    // An index below 0 clamps to program 0 and one above 14 to program 14, from the nearest
+    // invalid index out to the limits of int.
+    const struct { int index, program; } cases[] = {
+        { -1, 0 },
+        { -3, 0 },
+        { std::numeric_limits<int>::min(), 0 },
+        { 15, 14 },
+        { 20, 14 },
+        { std::numeric_limits<int>::max(), 14 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "index " << c.index);
+        // Renaming such an index gives it no name and leaves the program it clamps to alone.
+        p.changeProgramName (c.index, "Mine");
+        EXPECT_EQ (p.getProgramName (c.index), juce::String());
+        EXPECT_EQ (p.getProgramName (c.program), juce::String (programs[c.program].name));
+
+        // The program at the other end goes first, so that the reported index has to move too.
+        p.setCurrentProgram (14 - c.program);
+        disturb (p);
+        p.setCurrentProgram (c.index);
+        EXPECT_EQ (p.getCurrentProgram(), c.program);
+        EXPECT_EQ (currentValuesAsText (p), juce::String (programs[c.program].values));
+        EXPECT_NEAR (p.currentSet().Calibration.load(), calibrationFactor (programs[c.program].calibrationDb), 1e-12);
+    }
 }
 
 // A host that re-selects its program right after restoring a state must not undo it.
@@ -213,6 +229,15 @@
     // 200 ms after the unreadable block, program 9's 18 dB is still withheld and the default 0 dB
     // remains.
     EXPECT_EQ (p.currentSet().LowBoostGain.load(), 0.0);
+
+    // An index past the end is withheld too, and clamps as usual once the 500 ms are over.
+    const auto withheld = currentValuesAsText (p);
+    p.setCurrentProgram (15);
+    EXPECT_EQ (currentValuesAsText (p), withheld);
+    now = 5500;
+    p.setCurrentProgram (15);
+    EXPECT_EQ (p.getCurrentProgram(), 14);
+    EXPECT_EQ (currentValuesAsText (p), juce::String (programs[14].values));
 }
 
 TEST (FactoryPresets, ProgramGoesToTheCurrentSetAndGlidesItsSwitchesAndLevels)
@@ -255,6 +280,12 @@
     EXPECT_TRUE (rendered.OutGain.isMoving());
     EXPECT_EQ (rendered.OutGain.target, 1.0);
     EXPECT_EQ (rendered.LowBoostGain, 15.5);
+
+    // A clamped index goes into set B alone as well.
+    p.setCurrentProgram (15);
+    EXPECT_EQ (currentValuesAsText (p), juce::String (programs[14].values));
+    EXPECT_EQ (p.parameterSets[0].LowBoostGain.load(), 0.0);
+    EXPECT_EQ (p.currentSetIndex.load(), 1);
 }
 
 TEST (FactoryPresets, EveryProgramShapesTheAudioAndStaysFinite)
